HitTest gives every window the same border thickness and corner length, however small the window is. When a side is no longer than two corner lengths, the corner zones use it up. The user can then only size by the corners, which keep the window's ratio, and cannot change just the width or just the height. On still smaller windows the border also swallows the inside. Wanted: on a window at least three pixels wide and high, each edge and the inside stay reachable, with sensible zones. Windows with ample room must answer exactly as they do today.

HitTest compares the mouse position with two fixed distances. A point lies on the left border when x < border and near the left corners when x < cornerLength, and the other three sides follow the same pattern. Neither distance depends on width or height, so the zones keep their full length while the window shrinks underneath them. The corner tests run before the edge tests, so wherever a corner zone covers part of the border, the corner code wins.

That causes trouble once a side is no longer than twice cornerLength. The two corner zones then meet or overlap, and no part of that side is left to return an edge code. This matters because the two kinds of sizing do different things: a corner drag is corrected to the height-to-width ratio of the pressed window, while an edge drag passes through that correction unchanged. A user with a small window therefore cannot change its width alone until the window has been enlarged by a corner first.

Take a 24 x 24 window with border 4 and cornerLength 12. At (12, 2) the point is in the top border, nearLeft is false because 12 < 12 fails, and nearRight is true because 12 >= 24 - 12 holds, so the answer is kHitTopRight. One pixel to the left, (11, 2) gives kHitTopLeft, so the top edge has no pixel of its own. The right border has the same problem: (22, 12) gives kHitBottomRight.

I want to cap both distances at a third of the side they are measured along. In the same 24 x 24 window the cap is 8, so the border stays at 4 and the corner zones become 8 long. At (12, 2) neither nearLeft nor nearRight holds any more, and the result is kHitTop. The point (7, 2) still gives kHitTopLeft and (16, 2) gives kHitTopRight, so each end and the middle of the top border get 8 pixels. By symmetry, (22, 12) becomes kHitRight.

The border needs the cap as well as the corners. In an 8 x 8 window with border 4, the left and right strips cover the whole width, and the centre point (4, 4) currently counts as right and bottom. It ends up as kHitTopRight, because right && nearTop is tested before the bottom corners. With the cap at 8 / 3 = 2, the strips are 2 pixels thick and (4, 4) returns kHitClient. Capping only the corner length would leave such a window without an inside.

A third is the natural share because a side has three parts: two ends and a middle. Integer division rounds down, so the two ends together never take more than two thirds, and the middle gets at least one pixel from a length of 3 upwards. Below that there is no room for three parts. I keep the cap at 1 or more, so that a window 2 pixels wide still has a left and a right column instead of losing its border. A single column counts as both left and right, and the present order of the tests still decides it.

The alternative I considered is to test the edges before the corners when space is short. That only moves the problem, because the edges would then take the corners' place, and the switch would be abrupt at some chosen size. Raising the minimum window size would also hide the gap, but it would take sizes away from the user and would do nothing for windows that become small by another route. Shortening the zones keeps the order of the tests and every return code as they are.

Width and height have to be treated separately. A window 200 wide and 24 high has plenty of room along its top, so its corner zones should still reach 12 pixels there, while along the left and right they shrink to 8. One helper that takes a single length and is called once per dimension gives exactly this. It also keeps the four border tests and the four corner tests from each working out their own limit.

For larger windows nothing changes. The caps only apply when a side is shorter than three times border or three times cornerLength, and with a cornerLength of 12 that means below 36 pixels. ChildFrame uses HitTest both to choose the cursor and to start a resize, so the two stay in agreement, and what a user notices is a different cursor over small windows. The header describes the corner reach as cornerLength pixels, which now acts as an upper limit, so that wording is worth a follow-up.

A test should pin down the 24 x 24 window at (7, 2), (12, 2), (16, 2) and (22, 12), and the 8 x 8 window at (4, 4). It should also cover a 200 x 24 window, where (11, 2) stays kHitTopLeft while (2, 12) becomes kHitLeft, to show that the dimensions are independent. The existing checks on a 200 x 120 window with border 4 and cornerLength 12 must hold as they are, since a third of either side is well above both distances.

@@ -1,8 +1,10 @@
 /*
  * Implements the layout editor's rectangle arithmetic as plain functions over Rect. A drag runs
  * through DragStep on each mouse move. A resize starts with HitTest and SideOfHit to pick the
- * edge. Each move of a resize then goes through ProposeSizing, CorrectSizing and KeepMinimum in
- * that order, with the last two sharing Anchor so a corner drag keeps the opposite corner fixed.
+ * edge; on a small window HitTest shortens its border and corner zones, so that the edges and the
+ * inside can still be reached. Each move of a resize then goes through ProposeSizing,
+ * CorrectSizing and KeepMinimum in that order, with the last two sharing Anchor so a corner drag
+ * keeps the opposite corner fixed.
  * WindowToOutput turns a window into output pixels, and no function keeps state between calls.
  */
 #include "layout/Geometry.h"
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace panora {
+
+namespace {
+
+// A side of a window has three parts to grab: a zone at either end and the middle between them.
+constexpr int kSideParts = 3;
+
+// How far the sizing zones reach into one dimension of a window, counted from either end.
+struct ZoneReach {
+  int border = 0;  // thickness of the border strip
+  int corner = 0;  // length of a corner zone
+};
+
+// The reach for a dimension `extent` pixels long: what the caller asks for, but at most a third of
+// the extent, so that the zones at both ends leave a middle part.
+ZoneReach ReachFor(int extent, int border, int cornerLength) {
+  // An extent of 24 with border 4 and cornerLength 12 gives 4 and 8: corners at 0..7 and 16..23,
+  // the edge at 8..15. An extent of 8 gives 2 and 2, which leaves 2..5 for the inside. From 36 up
+  // both values come back as asked for.
+  // Below 3 pixels there is no middle to save; the limit of 1 keeps a border to grab.
+  const int limit = std::max(extent / kSideParts, 1);
+  return {std::min(border, limit), std::min(cornerLength, limit)};
+}
+
+}  // namespace
 
 Rect DragStep(const Rect& r0, int dx, int dy, int areaWidth, int areaHeight) {
   // Take r0 {90,10,130,40}, dx 20 and an area of 100 x 100: the offset gives {110,30,150,60}, and
@@ -27,14 +53,20 @@
 int HitTest(int width, int height, int x, int y, int border, int cornerLength) {
   // Outside the window nothing is hit, whatever the border.
   if (x < 0 || y < 0 || x >= width || y >= height) return kHitNowhere;
-  const bool left = x < border, right = x >= width - border;
-  const bool top = y < border, bottom = y >= height - border;
+  // Each dimension has its own reach: a wide but low window keeps full corner zones along its top
+  // and bottom and gets shorter ones along its left and right.
+  const ZoneReach across = ReachFor(width, border, cornerLength);
+  const ZoneReach down = ReachFor(height, border, cornerLength);
+  const bool left = x < across.border, right = x >= width - across.border;
+  const bool top = y < down.border, bottom = y >= height - down.border;
   if (!left && !right && !top && !bottom) return kHitClient;
-  // Corner zones reach `cornerLength` along both edges from each corner.
-  const bool nearLeft = x < cornerLength, nearRight = x >= width - cornerLength;
-  const bool nearTop = y < cornerLength, nearBottom = y >= height - cornerLength;
-  // Corner tests come before edge tests. With border 4 and cornerLength 16, (10, 2) lies in the
-  // top border near the left and gives kHitTopLeft, while (50, 2) falls through to kHitTop.
+  // Corner zones reach `cornerLength`, or the shorter length of a small window, along both edges
+  // from each corner.
+  const bool nearLeft = x < across.corner, nearRight = x >= width - across.corner;
+  const bool nearTop = y < down.corner, nearBottom = y >= height - down.corner;
+  // Corner tests come before edge tests. In a 200 x 120 window with border 4 and cornerLength 16,
+  // (10, 2) lies in the top border near the left and gives kHitTopLeft, while (50, 2) falls through
+  // to kHitTop. In a 24 x 24 window the corner zones are 8 long, so (12, 2) gives kHitTop too.
   if ((top && nearLeft) || (left && nearTop)) return kHitTopLeft;
   if ((top && nearRight) || (right && nearTop)) return kHitTopRight;
   if ((bottom && nearLeft) || (left && nearBottom)) return kHitBottomLeft;
